The code that decides who gets a key is harder to follow than its rules. The step from a window to its owner is spelled out twice, dropping hooks and redirects whose owner is gone is written twice, the shortcut override is accepted in two separate branches, and finding the nearest accelerator set that has a key takes a temporary list, a sort and a second loop. Please simplify this so that each of these rules is stated once and reads directly. Which action a key runs, and which overrides are accepted, must stay exactly as now.

The key decision rests on a few small rules, and several of them are written out more often than they need to be. Nothing here gives a wrong result today. The cost is in reading and in later changes: a rule that exists in two places has to be understood twice and changed twice, and the two copies can drift apart without anyone noticing.

The clearest case is the step from a window to the window that owns it. `Distance` and `IsWithin` both write it in the loop header as `w->parentWidget() ? w->parentWidget()->window() : nullptr`. The two loops must agree on what an owner is, because one says whether the focus lies within a window and the other says how far away that window is. `CAccelActions` also uses `IsWithin`, so a disagreement would probably show up as a set that applies but is ranked oddly.

I give that step a name, `OwnerOf`, in the anonymous namespace and call it from both loops. It reads `parentWidget()` once and returns either that parent's window or null, which is the same value the conditional expression yields. The loops keep their own stopping conditions: `Distance` stops at the target's window, while `IsWithin` returns on a match and gives up at a window that is not a `Qt::Tool`. Folding both loops into one walk would need a callback or extra parameters, and that would be harder to read than two short loops.

The second repetition is the sweep of entries whose owner is gone. `Decide` does it for `m_redirects` and `Match` does it for `m_hooks`, with lambdas that differ only in the entry type. Both entry types have an `owner` that tests false once the object is destroyed, so a small function template, `DropOrphans`, covers both. The entry structs belong to the class, but the template deduces its parameter from the vector, so it never has to name them.

The sweeps stay where they are. In `Match` the hooks have to be cleaned before the first one is called, since a hook may use its owner, and the comment that says so remains next to the call. Sweeping both vectors in one common place would save a line, but it would separate the cleanup from the loop that depends on it, so I leave that alone.

In `OnShortcutOverride` there are two reasons to accept the event. Either `Decide` finds something to run, which is stored in `m_pending`, or some accelerator set on the focus window has the key as a Qt shortcut, in which case accepting only keeps Qt from acting on it. Each reason has its own `event.accept()` and `return true`, and the second pair sits inside a loop whose real job is to answer a yes-or-no question.

I turn the loop into a `std::any_of` with the same four conditions in the same order: the pointer is alive, the set has a window, that window's top-level window is the focus's, and `HasShortcut` says yes. If none qualifies, the function returns false without accepting. Otherwise both reasons run into one shared accept and return. The combination is still built only when `Decide` finds nothing, because it now lives in the `else` branch.

The largest simplification is in `Match`. At present it collects the applying sets into a vector, stable-sorts them by `Distance`, and then walks the sorted vector until `Find` returns an action. All of that computes a minimum: the nearest applying set that has the key, with the earlier-added set winning a tie. The sort orders sets that turn out not to have the key at all, and its comparator calls `Distance` twice for each comparison.

A single pass over `m_accelerators` states the rule directly. A set that is gone, does not apply or lacks the key is skipped. For the rest I compute `Distance` once and keep the set if it is the first candidate or strictly nearer than the best so far. The strict comparison matters, because it does the job that stability does in the sort: with equal distances the earlier candidate stays. Using `<=` would silently hand the key to the set added last.

Take an example in which the main window's set was added first and a view's set second, both with the key, and suppose `Distance` gives 1000 and 1 for them. Today the vector starts as main window, view, and the sort turns it into view, main window, so `Find` on the view's set supplies the action. In the new pass the main window's set becomes the candidate at 1000, and then the view's set replaces it because 1 is less than 1000. If the view's set lacks the key, both versions end with the main window's action.

For the tie, take two sets that both give 1000. The stable sort leaves them in the order they were added and the first one's action is returned. In the new pass the first is kept, since 1000 is not less than 1000. If no applying set has the key, `nearest` stays null and the function returns an empty `std::function`, just as it does now after the loop finds nothing.

One difference lies inside the search. `Find` is now asked of every applying set, including those beyond the nearest match, where today the walk stops at the first hit. `Find` is a const lookup, so this should have no effect that a caller can notice, and the tables are probably short. In return, `Distance` runs once per matching set. I considered keeping the vector and replacing only the sort with `std::min_element`, but the sets without the key would still have to be filtered out first, so the temporary list would stay.

Two properties of the returned action must survive. A disabled action in the nearest set still uses the key up, because the choice looks only at whether `Find` returns an action and never at its enabled state. The returned lambda still holds `QPointer` guards for both the set and the action, since a table change before the key press deletes the action. I keep both explanations as comments, the first at the search and the second at the lambda, and I add the tie rule to the first. `<algorithm>` is still needed, now for `std::any_of`.

Tests should pin down behaviour rather than the helpers. Worth covering are an inner set winning although the outer one was added first, the outer set getting a key the inner one lacks, the first-added set winning at equal distance, and a disabled inner action not letting the key through to the outer set. For the override, a key that matches only as a Qt shortcut of the focus window should be accepted with nothing left to run, and a key that matches nowhere should be left unaccepted by this decision. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,20 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeWindow();
+}
+
+// The window that owns this one; null when it has no owner.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Drops the hooks or redirects whose owner is gone.
+template <typename Entry>
+void DropOrphans(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
 }
 
 // How far the accelerators are from the focus: a widget's own before its
@@ -46,7 +60,7 @@
         return steps;
     }
     int steps = 1000;
-    for (const QWidget* w = focus->window(); w && w != target->window(); w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget* w = focus->window(); w && w != target->window(); w = OwnerOf(w))
         ++steps;
     return steps;
 }
@@ -99,7 +113,7 @@
         return false;
     // Climbs from window to owner, but only through tool windows. With the focus in a dialog the
     // walk ends at the dialog, so its owner's window-wide keys do not apply there.
-    for (const QWidget* w = focus->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (const QWidget* w = focus->window(); w; w = OwnerOf(w)) {
         if (w == window)
             return true;
         if (w->windowType() != Qt::Tool)
@@ -178,20 +192,20 @@
     const KeyStroke key{VirtualKeyOf(event), ModifiersOf(event), KeyTextFromMessage(&event)};
     if (std::function<void()> run = Decide(key, focus)) {
         m_pending = Pending{event.key(), event.modifiers(), std::move(run)};
-        event.accept();
-        return true;
-    }
-    // A shortcut of ours that Qt would see in another key (a layout that
-    // types that letter elsewhere): the key goes on as a plain key.
-    const QKeyCombination combination(event.modifiers(), Qt::Key(event.key()));
-    // m_pending is empty here, so accepting only stops Qt's shortcut; the key press then reaches
-    // the widget as usual.
-    for (const QPointer<CAccelActions>& a : m_accelerators)
-        if (a && a->GetWindow() && a->GetWindow()->window() == focus->window() && a->HasShortcut(combination)) {
-            event.accept();
-            return true;
-        }
-    return false;
+    } else {
+        // A shortcut of ours that Qt would see in another key (a layout that
+        // types that letter elsewhere): the key goes on as a plain key.
+        // m_pending is empty here, so accepting only stops Qt's shortcut; the key press then
+        // reaches the widget as usual.
+        const QKeyCombination combination(event.modifiers(), Qt::Key(event.key()));
+        const bool ours = std::any_of(m_accelerators.begin(), m_accelerators.end(), [&](const QPointer<CAccelActions>& a) {
+            return a && a->GetWindow() && a->GetWindow()->window() == focus->window() && a->HasShortcut(combination);
+        });
+        if (!ours)
+            return false;
+    }
+    event.accept();
+    return true;
 }
 
 bool CKeyPreTranslator::WidgetTakesKey(QWidget* focus, const QKeyEvent& event)
@@ -213,7 +227,7 @@
 {
     if (key.text.isEmpty())
         return {};
-    std::erase_if(m_redirects, [](const RedirectEntry& r) { return !r.owner; });
+    DropOrphans(m_redirects);
     // The first redirect that names a target settles the matter: if nothing matches there, the key
     // is not tried at the focus widget as well.
     for (const RedirectEntry& r : m_redirects) {
@@ -239,27 +253,33 @@
 std::function<void()> CKeyPreTranslator::Match(const KeyStroke& key, QWidget* focus)
 {
     // A hook may use its owner, so hooks whose owner is gone are dropped before one is called.
-    std::erase_if(m_hooks, [](const HookEntry& h) { return !h.owner; });
+    DropOrphans(m_hooks);
     for (const HookEntry& h : m_hooks)
         if (std::function<void()> run = h.hook(key, focus))
             return run;
 
-    std::vector<CAccelActions*> applying;
-    for (const QPointer<CAccelActions>& a : m_accelerators)
-        if (a && a->Applies(focus))
-            applying.push_back(a);
-    // The stable sort leaves sets at equal distance in the order they were added.
-    std::stable_sort(applying.begin(), applying.end(), [focus](const CAccelActions* a, const CAccelActions* b) {
-        return Distance(*a, focus) < Distance(*b, focus);
-    });
     // The nearest set that has the key wins even if its action turns out disabled: the key is then
-    // used up and does not fall through to an outer set. The pointers are guarded because a table
-    // change before the key press deletes the action.
-    for (CAccelActions* a : applying)
-        if (QAction* action = a->Find(key.vk, key.modifiers))
-            return [accelerators = QPointer<CAccelActions>(a), action = QPointer<QAction>(action)] {
-                if (accelerators && action)
-                    accelerators->Run(action);
-            };
-    return {};
-}
+    // used up and does not fall through to an outer set. Of sets at equal distance, the one added
+    // first wins.
+    CAccelActions* nearest = nullptr;
+    QAction* action = nullptr;
+    int shortest = 0;
+    for (const QPointer<CAccelActions>& a : m_accelerators) {
+        QAction* found = a && a->Applies(focus) ? a->Find(key.vk, key.modifiers) : nullptr;
+        if (!found)
+            continue;
+        const int distance = Distance(*a, focus);
+        if (!nearest || distance < shortest) {
+            nearest = a;
+            action = found;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    // The pointers are guarded because a table change before the key press deletes the action.
+    return [accelerators = QPointer<CAccelActions>(nearest), action = QPointer<QAction>(action)] {
+        if (accelerators && action)
+            accelerators->Run(action);
+    };
+}
